The simple views (rectangle, border, line, image and wallpaper) each write their part of the tree dump by hand. The space before a key, the equals sign and the coordinate brackets are spelled out again in almost every Describe, sometimes with the end of one property and the start of the next inside a single string literal. That makes the format easy to break when a property is added or reordered. Please give these views one shared way of writing a property, with the dump text staying exactly as it is today.

The tree dump shows each property of a view as a space, a key, an equals sign and a value. Nothing in the code states that rule. It exists only as string literals such as " color=", " width=", " frame=" and " bitmap=", repeated in the Describe functions of Rectangle, Border, Line and Image and in the small helper describeBitmap. The key "color" alone is written out in four of these functions, each time with its own separator characters.

Line::Describe is the most awkward of them. It builds one long expression in which the literal ") to=(" closes the first point, separates the two properties and opens the second point. The literal ") color=" does the same between the second point and the colour. Someone who wants to insert a property between the two points, or to change their order, has to take these literals apart and reassemble them correctly. A lost bracket or space still compiles and shows up only as a slightly wrong dump.

The file already contains the beginning of a solution. describeBitmap appends one complete property, including its leading space, and both Image and Wallpaper call it. I extend that idea to the other kinds of value: a function appendProperty that takes the output string, a key and a value. The overload for a std::string value writes the separators, and the overloads for XColor, int32_t, XPoint and Resources::Bitmap* turn their value into text and pass it on to that one.

I prefer overloads to separately named helpers such as a describeColor, because that name would differ from the public DescribeColor only in the case of its first letter. The two would also do different things, since one returns text and the other appends a property. With a single name, each call shows the key and the member, and the type of the member selects the formatting. A small writer class would also work, but these functions have no state to share beyond the string that Describe already receives.

The overloads cannot be confused with each other for the values passed here. An XColor, an XPoint, an int32_t and a Bitmap pointer each match exactly one parameter type, and none of them converts implicitly to std::string. The results of DescribeColor and std::to_string are strings, so they reach the string overload directly. That overload has to come first in the unnamed namespace, because the others call it.

For a line from (15, 474) to (65, 474) in opaque black, the present expression appends " from=(15,474) to=(65,474) color=#000000FF". With the new calls, the first appends " from=(15,474)", the second " to=(65,474)" and the third " color=#000000FF". Joined together they are the same characters. Each point now gets both of its brackets from the XPoint overload, so no literal spans two properties any more.

A rectangle is the one case whose value is not a single item. When a bottom corner differs from the top left, it prints two colours after one key, corners_[3] and then corners_[2], separated by a comma. I keep the condition and the order, and pass the joined text as a string value under the key "bottom". If corners_[0] is #FF0000FF and both bottom corners are #0000FFFF, the text is " color=#FF0000FF bottom=#0000FFFF,#0000FFFF" before and after. An overload for a pair of colours would have only this one caller, so I do not add one.

What is left out of the dump matters as much as what is written. describeBitmap appends nothing when the pointer is null, and the Bitmap overload keeps that check, so an Image or Wallpaper without a bitmap still has no "bitmap" entry rather than an empty one. Image also skips frame 0 and the opaque white tint. Those are decisions about defaults that belong to Image, so the two conditions stay in Image::Describe, and appendProperty prints whatever number or colour it is given.

Callers are not affected. The signatures of the Describe functions do not change, and DescribeColor remains the public formatter that the text view and several tests use. The text view puts its own quoted text and colour into the dump, and it keeps doing so, because the new functions are local to this file. Sharing them more widely would need a header declaration, which goes beyond tidying these five views. The cost of the extra calls is a few short temporary strings per view, and that probably does not matter for a diagnostic dump.

A test should compare complete strings, because a check for a substring would miss a doubled space or a lost bracket. The useful cases are a line with two different points, a border with a width other than 1, and a rectangle with equal corners next to one with a changed bottom corner. For Image I would check a view without a bitmap, which yields an empty string at frame 0 with the white tint, and one with frame 2 and a red tint, which yields " frame=2 color=#FF0000FF" when no bitmap is set. These expectations hold for the present code as well, so such a test can be written first.

@@ -24,10 +24,31 @@
 // True when a non-empty area lies wholly inside the bounds.
 bool inside(XRect area, XRect bounds) { return !area.IsEmpty() && bounds.Intersect(area) == area; }
 
-void describeBitmap(std::string& out, Resources::Bitmap* b)
+// The tree dump shows a property as " key=value". The views below append theirs through these
+// overloads, and only this first one writes the space and the equals sign.
+void appendProperty(std::string& out, const char* key, const std::string& value)
+{
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+void appendProperty(std::string& out, const char* key, XColor c) { appendProperty(out, key, DescribeColor(c)); }
+
+void appendProperty(std::string& out, const char* key, int32_t n) { appendProperty(out, key, std::to_string(n)); }
+
+// A point reads "(x,y)".
+void appendProperty(std::string& out, const char* key, XPoint p)
+{
+    appendProperty(out, key, "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")");
+}
+
+// Without a bitmap the property is left out, rather than shown empty.
+void appendProperty(std::string& out, const char* key, Resources::Bitmap* b)
 {
     if (b)
-        out += " bitmap=" + b->Name();
+        appendProperty(out, key, b->Name());
 }
 
 // Where content of a size goes inside an area, by the alignment flags.
@@ -85,11 +106,11 @@
 
 void Rectangle::Describe(std::string& out)
 {
-    out += " color=" + DescribeColor(corners_[0]);
+    appendProperty(out, "color", corners_[0]);
     // The bottom corners are printed left then right, hence index 3 before 2, and only when one of
     // them differs from the top left.
     if (!(corners_[2] == corners_[0]) || !(corners_[3] == corners_[0]))
-        out += " bottom=" + DescribeColor(corners_[3]) + "," + DescribeColor(corners_[2]);
+        appendProperty(out, "bottom", DescribeColor(corners_[3]) + "," + DescribeColor(corners_[2]));
 }
 
 // ---- Border ----
@@ -105,7 +126,8 @@
 
 void Border::Describe(std::string& out)
 {
-    out += " color=" + DescribeColor(color_) + " width=" + std::to_string(width_);
+    appendProperty(out, "color", color_);
+    appendProperty(out, "width", width_);
 }
 
 // ---- Line ----
@@ -147,8 +169,9 @@
 
 void Line::Describe(std::string& out)
 {
-    out += " from=(" + std::to_string(p1_.X) + "," + std::to_string(p1_.Y) + ") to=(" + std::to_string(p2_.X) + ","
-        + std::to_string(p2_.Y) + ") color=" + DescribeColor(color_);
+    appendProperty(out, "from", p1_);
+    appendProperty(out, "to", p2_);
+    appendProperty(out, "color", color_);
 }
 
 // ---- Image ----
@@ -186,12 +209,12 @@
 
 void Image::Describe(std::string& out)
 {
-    describeBitmap(out, bitmap_.get());
+    appendProperty(out, "bitmap", bitmap_.get());
     // Frame 0 and the untinted white are defaults and are left out of the dump.
     if (frame_)
-        out += " frame=" + std::to_string(frame_);
+        appendProperty(out, "frame", frame_);
     if (!(tint_ == XColor{255, 255, 255, 255}))
-        out += " color=" + DescribeColor(tint_);
+        appendProperty(out, "color", tint_);
 }
 
 // ---- Wallpaper ----
@@ -226,6 +249,6 @@
         && inside(area, OnGetBounds());
 }
 
-void Wallpaper::Describe(std::string& out) { describeBitmap(out, bitmap_.get()); }
+void Wallpaper::Describe(std::string& out) { appendProperty(out, "bitmap", bitmap_.get()); }
 
 }  // namespace Views
